The test CUPS sandbox only works where cupsd and its tools sit in /usr/sbin, the backends in /usr/lib/cups and the shared data in /usr/share/cups. On a machine with CUPS under /usr/local, under another prefix on PATH, or with its backends in libexec or lib64, the print tests cannot run, and the failure does not say why. The sandbox should work with those installations too, and keep using the packaged paths where they exist. When a CUPS program or folder is missing, it should fail at once, naming what is missing and where it looked.

The sandbox has one CUPS layout written into it in three kinds of place. The child process execs /usr/sbin/cupsd, the generated cups-files.conf names /usr/lib/cups as ServerBin and /usr/share/cups as DataDir, and each queue operation hands Tool an absolute path such as /usr/sbin/lpadmin. That is one common packaging, but a build from source normally goes under /usr/local, and some systems keep the backends under libexec.

The three kinds of place fail in different ways. If cupsd is not in /usr/sbin, execl returns and the child leaves with _exit(127), having printed nothing about the reason. If cupsd is there but the backends are not in /usr/lib/cups, the daemon is told to use a folder that does not exist, and the trouble probably shows only when a queue is created or a job is sent. That is the most confusing case, because it looks like a fault in the spooler code under test.

A missing tool is slow as well as unclear. Tool makes 25 attempts with a sleep of 200 milliseconds after each failure. RunProgram reports an exit code of -1 when a program could not run, so a missing lpadmin looks like a daemon that is still warming up. The sleeps alone add up to five seconds before the error, and no amount of waiting installs a program.

I want to replace the fixed paths with a lookup that gives the same answers on the machines that work today. The program folders are tried in the order /usr/sbin, /usr/bin, /usr/local/sbin, /usr/local/bin, and then the absolute entries of PATH. With /usr/sbin first, a packaged cupsd or lpadmin is still the one that runs, whatever the developer has on PATH. The cost is that PATH cannot override a packaged CUPS, which I accept because the results should not depend on someone's shell setup.

The obvious smaller alternative is to pass bare names such as "lpadmin" to RunProgram, which already searches PATH. I do not want to rely on that alone, because an ordinary user's PATH often leaves out the sbin folders, so a machine that works today could stop working. It would also leave a missing tool inside the retry loop. Resolving the name once, before the loop, solves both problems.

ServerBin and DataDir should follow the cupsd that was found, since a daemon should run with its own backends. So I take the prefix two levels above the program: /usr/sbin/cupsd gives /usr. Under that prefix I try lib/cups, libexec/cups and lib64/cups for ServerBin, and share/cups for DataDir. Asking cups-config would be another way, but it usually comes with the development package, and the tests should not need that package.

A folder that merely exists is weak evidence, because an empty lib/cups can sit beside the real libexec/cups. The sandbox exists to feed raw queues that print through socket:// addresses, so the ServerBin folder has to contain backend/socket. For DataDir I look for the mime folder, which holds the type rules that the daemon loads. I test only that backend/socket exists and not that the current user may execute it, since the daemon is what runs backends.

Symbolic links need care in two opposite directions. A link such as /usr/local/sbin/cupsd may point into /opt/cups/sbin, and then the folders lie under /opt/cups and not under /usr/local. So the prefix of the resolved file is a second candidate, after the prefix of the path as found. For the tools, the path must stay as found. The cupsenable, cupsdisable, cupsreject and cupsaccept commands are commonly links to one program that picks its action from the name it was called with, so resolving the link would make a disable act as something else.

Take a packaged machine with /usr/sbin/cupsd, /usr/lib/cups/backend/socket and /usr/share/cups/mime. The present lines exec /usr/sbin/cupsd and write /usr/lib/cups and /usr/share/cups. Under the new lines the first folder tried yields the same cupsd, the prefix is /usr, and the first place tried for each folder matches, so the written values are the same. The tools also resolve to /usr/sbin when they are there, and the command shown in a failure message still starts with that full path.

Now take cupsd in /usr/local/sbin with its backends in /usr/local/libexec/cups. Today the exec fails and the child exits with 127. With the lookup, /usr/sbin and /usr/bin do not match and /usr/local/sbin does, so the prefix is /usr/local. The lib/cups place lacks backend/socket, libexec/cups has it, and the configuration names /usr/local/libexec/cups and /usr/local/share/cups. A call to SetDefault then runs lpadmin from the first searched folder that has it.

When something is missing, the error should be a std::runtime_error with the usual "CUPS sandbox:" prefix, as the header promises for a daemon that cannot start. For a program it lists the folders searched, and for a folder it lists the full candidate paths. The constructor does the lookup before it builds its tree, so a machine without CUPS fails before any fork. A tool that is not installed fails on its first use, before the first attempt, while a tool that runs and fails keeps its 25 attempts.

PATH has small traps of its own. It may be unset, in which case only the four fixed folders count. Empty and relative entries refer to the current folder, so I skip them, because the outcome should not depend on where the test program was started. Entries that repeat a folder already in the list are dropped, which keeps the error message short.

All of this can stay in the unnamed namespace beside Answers and ReadAll. The class needs no new member, because the constructor needs the layout only while it writes the configuration and forks, and Tool can resolve its program on each call at the price of a few file checks. The path for execl is a finished string before the fork, so the child does no searching. Callers use only the public methods, whose signatures stay as they are.

The existing device, print service and workbench tests already cover the packaged layout, and they should pass unchanged. A further test could run where no packaged CUPS exists, with PATH pointing at a prefix that keeps its backends in libexec, and print one raw job through it. It should also check that an absent lpadmin throws promptly, with the tool's name in the message. That needs a machine or container prepared for it, so it does not belong among the ordinary cases.

@@ -1,21 +1,25 @@
 /*
- * Runs a private cupsd for tests. It builds the folder tree and two configuration files in a temp
- * folder, forks, execs cupsd in the foreground, and waits until the Unix socket accepts a
- * connection. Then CUPS_SERVER is set to that socket, its old value is kept for the destructor,
- * and LPDEST and PRINTER are cleared. Queue changes go through lpadmin and the cups* tools via
- * Tool, which retries early failures. Stop sends SIGTERM and moves to SIGKILL after five seconds.
+ * Runs a private cupsd for tests. It finds the CUPS installation of the machine, builds the folder
+ * tree and two configuration files in a temp folder, forks, execs cupsd in the foreground, and
+ * waits until the Unix socket accepts a connection. Then CUPS_SERVER is set to that socket, its old
+ * value is kept for the destructor, and LPDEST and PRINTER are cleared. Queue changes go through
+ * lpadmin and the cups* tools via Tool, which finds the program by name and retries early failures.
+ * Stop sends SIGTERM and moves to SIGKILL after five seconds.
  */
 #include "support/cups_sandbox.h"
 
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,12 +61,94 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The parts of a CUPS installation that the daemon needs.
+struct CupsInstall {
+    std::string Daemon;     // the cupsd program
+    std::string ServerBin;  // holds the backends and filters
+    std::string DataDir;    // holds the MIME rules and other shared files
+};
+
+// The folders searched for CUPS programs, in order. The usual ones come first, so that a packaged
+// CUPS is used whatever PATH says; the entries of PATH follow for an installation elsewhere.
+std::vector<fs::path> ProgramFolders() {
+    std::vector<fs::path> folders{"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty or relative entry would make the result depend on the current folder.
+        if (entry.empty() || entry.front() != '/') continue;
+        const fs::path folder(entry);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of a CUPS program; throws with the folders searched when there is none. A link is
+// returned as found and not resolved: the cups* tools can be links to one program that acts by the
+// name it was called with.
+std::string FindProgram(const std::string& name) {
+    std::string searched;
+    for (const fs::path& folder : ProgramFolders()) {
+        const fs::path candidate = folder / name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        searched += "\n  " + folder.string();
+    }
+    throw std::runtime_error("CUPS sandbox: no program " + name + " on this machine; searched:" + searched);
+}
+
+// The prefixes that the folders of this cupsd may be under: /usr for /usr/sbin/cupsd. When the
+// program is a link into another tree, the prefix of that tree comes second.
+std::vector<fs::path> InstallPrefixes(const fs::path& daemon) {
+    std::vector<fs::path> prefixes;
+    prefixes.push_back(daemon.parent_path().parent_path());
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(daemon, ec);
+    if (!ec) {
+        const fs::path prefix = resolved.parent_path().parent_path();
+        if (prefix != prefixes.front()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// The first of the places, under the first prefix possible, that contains the given entry. Asking
+// for the entry passes over a folder that exists but belongs to something else. Throws with the
+// folders searched when no place has it.
+std::string FindFolder(const std::vector<fs::path>& prefixes, const std::vector<std::string>& places,
+                       const std::string& entry) {
+    std::string searched;
+    for (const fs::path& prefix : prefixes) {
+        for (const std::string& place : places) {
+            const fs::path folder = prefix / place;
+            std::error_code ec;
+            if (fs::exists(folder / entry, ec)) return folder.string();
+            searched += "\n  " + folder.string();
+        }
+    }
+    throw std::runtime_error("CUPS sandbox: no CUPS folder with " + entry + " on this machine; searched:" + searched);
+}
+
+// Finds cupsd first and then the folders that belong to it, so that the daemon runs with its own
+// backends and not with those of another installation.
+CupsInstall FindCups() {
+    CupsInstall install;
+    install.Daemon = FindProgram("cupsd");
+    const std::vector<fs::path> prefixes = InstallPrefixes(install.Daemon);
+    // The raw queues print to socket:// addresses, so the socket backend must be there.
+    install.ServerBin = FindFolder(prefixes, {"lib/cups", "libexec/cups", "lib64/cups"}, "backend/socket");
+    install.DataDir = FindFolder(prefixes, {"share/cups"}, "mime");
+    return install;
+}
+
 }  // namespace
 
 CupsSandbox::CupsSandbox() {
     const fs::path root = FDir.path();
     FSocket = (root / "cups.sock").string();
     const bool asRoot = ::geteuid() == 0;
+    // Done before the tree is built and the daemon forked, so that a machine without CUPS fails
+    // here, with the missing part named.
+    const CupsInstall install = FindCups();
 
     // cupsd refuses to run jobs as root: it runs them as lp, which must reach the tree.
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "ppd"}) fs::create_directories(root / sub);
@@ -91,7 +177,9 @@
               << "ErrorLog " << (root / "log/error_log").string() << "\n"
               << "AccessLog " << (root / "log/access_log").string() << "\n"
               << "PageLog " << (root / "log/page_log").string() << "\n"
-              << "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice No\n";
+              << "ServerBin " << install.ServerBin << "\n"
+              << "DataDir " << install.DataDir << "\n"
+              << "FileDevice No\n";
         if (asRoot) files << "User lp\nGroup lp\nSystemGroup root\n";
         std::ofstream conf(root / "cupsd.conf");
         // Listen names only the socket path. Every location is open and DefaultAuthType is None,
@@ -123,7 +211,7 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", confPath.c_str(), "-s", filesPath.c_str(),
+        ::execl(install.Daemon.c_str(), "cupsd", "-f", "-c", confPath.c_str(), "-s", filesPath.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -184,15 +272,19 @@
 }
 
 void CupsSandbox::Tool(const std::vector<std::string>& argv) {
+    // argv[0] is the bare name of the tool. One that is not installed throws here, since trying
+    // again would not help.
+    std::vector<std::string> command = argv;
+    command.front() = FindProgram(argv.front());
     RunResult r;
     // Right after start the daemon may still refuse a first request.
     for (int attempt = 0; attempt < 25; ++attempt) {
-        r = RunProgram(argv, {}, std::chrono::seconds(20));
+        r = RunProgram(command, {}, std::chrono::seconds(20));
         if (r.ExitCode == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
+    for (const auto& a : command) cmd += a + " ";
     // The message carries the output of the last attempt.
     throw std::runtime_error("CUPS sandbox: " + cmd + "failed: " + r.Out + r.Err);
 }
@@ -200,15 +292,15 @@
 void CupsSandbox::AddRawQueue(const std::string& name, std::uint16_t port, const std::string& host) {
     // -E enables the queue and makes it accept jobs, and -m raw passes bytes through unfiltered to
     // the socket device at host:port.
-    Tool({"/usr/sbin/lpadmin", "-p", name, "-E", "-v", "socket://" + host + ":" + std::to_string(port), "-m", "raw"});
-}
-
-void CupsSandbox::RemoveQueue(const std::string& name) { Tool({"/usr/sbin/lpadmin", "-x", name}); }
-void CupsSandbox::SetDefault(const std::string& name) { Tool({"/usr/sbin/lpadmin", "-d", name}); }
-void CupsSandbox::Disable(const std::string& name) { Tool({"/usr/sbin/cupsdisable", name}); }
-void CupsSandbox::Enable(const std::string& name) { Tool({"/usr/sbin/cupsenable", name}); }
-void CupsSandbox::Reject(const std::string& name) { Tool({"/usr/sbin/cupsreject", name}); }
-void CupsSandbox::Accept(const std::string& name) { Tool({"/usr/sbin/cupsaccept", name}); }
+    Tool({"lpadmin", "-p", name, "-E", "-v", "socket://" + host + ":" + std::to_string(port), "-m", "raw"});
+}
+
+void CupsSandbox::RemoveQueue(const std::string& name) { Tool({"lpadmin", "-x", name}); }
+void CupsSandbox::SetDefault(const std::string& name) { Tool({"lpadmin", "-d", name}); }
+void CupsSandbox::Disable(const std::string& name) { Tool({"cupsdisable", name}); }
+void CupsSandbox::Enable(const std::string& name) { Tool({"cupsenable", name}); }
+void CupsSandbox::Reject(const std::string& name) { Tool({"cupsreject", name}); }
+void CupsSandbox::Accept(const std::string& name) { Tool({"cupsaccept", name}); }
 
 // FOldServer is untouched, so the destructor still restores the value from before the sandbox.
 void CupsSandbox::PointAt(const std::string& server) { ::setenv("CUPS_SERVER", server.c_str(), 1); }
